The download proxy benchmark only times bursts from clients that behave. Nothing measures images fetched while other clients connect to the proxy and send nothing, although each such client ties up a server thread and the thread count is meant to absorb exactly that. Please measure bursts beside stalled clients too, with the shipped thread count and with a smaller one. Every run should also report the slowest proxied request and how many stalled clients stayed connected. Existing runs keep their names and arguments. The opening comment still says the proxy ships with one thread; correct that.

The benchmark starts an origin server and a DownloadProxy, then runs 100 iterations. In each one it registers an image URL per client, sends one burst through the proxy and sends the same burst straight to the origin. The counters compare the two 99th percentiles. The registered arguments are 0 or 8 proxy threads and 32 clients, plus 0 threads with a single client. Every client in those runs sends its request at once, so a proxy thread is only ever busy with real work.

That leaves out the condition the proxy's thread count exists for. DownloadProxy::kDefaultThreads follows LocalPortListener::kDefaultThreads, which is 32, and the stated reason is that with one thread a single client that connects and sends nothing held back every other image until the kit's time-out. The benchmark can't show whether 32 threads pay for themselves in that case, or what a profile with fewer threads loses.

The opening comment has also fallen behind. It explains the argument 0 as "one thread" and the argument 8 as "a profile that raised it". With a default of 32, the argument 0 runs 32 threads and 8 is a reduction. A reader comparing the two rows would draw the opposite conclusion, so I want the comment to refer to the constant rather than repeat a number.

The new scenario is a burst next to a given number of silent connections. The simplest faithful client is one that completes the TCP connect and then sends no bytes. libcurl already offers this through CURLOPT_CONNECT_ONLY: curl_easy_perform returns once the connection stands, and the handle keeps it open until curl_easy_cleanup. The benchmark already depends on libcurl, so this needs no raw socket code and no address parsing. A small class, StalledClients, owns the handles and closes them in its destructor.

I considered opening the silent connections once before the loop and leaving them for the whole run. That is less work per iteration, but the server doesn't wait forever for a request head: the kit's own limit is 30 seconds unless the server sets another. In a long run the connections could expire midway, and the remaining iterations would be ordinary bursts reported under the stalled name. Opening fresh ones in every iteration keeps each burst under the same conditions.

Order matters within the iteration. The stalled clients connect one after another and all of them are connected before the timed section begins, so their connections are ahead of the burst's in the listening queue. The server probably takes connections in arrival order, which means the silent ones occupy their threads before the images are asked for. The setup stays outside the interval passed to SetIterationTime, so the manual time still covers the proxied burst alone.

After that burst I count the survivors and disconnect them before the direct burst starts. The direct requests go to the origin, so they remain a clean anchor, and added_p99_ms then contains the whole price of the stalled clients. The direct burst also gives the proxy's threads time to notice the closed connections before the next iteration opens new ones.

Counting the survivors guards against a misleading result. If the proxy closed a silent connection early, its thread would be free again and the burst would look better than the scenario promises. curl_easy_recv on a connect-only handle returns CURLE_AGAIN when the connection is open with nothing to read; a closed connection or an answer such as a 408 gives something else. The "stalled" counter is the average number still open when the proxied burst ends, so with 8 requested, a value of 8 confirms the setup and a lower one disqualifies the run.

The percentile alone isn't enough for this scenario. With 32 clients and 100 iterations there are 3200 proxied requests, and about 32 of them lie above the 99th percentile. Take a run in which 20 images wait several seconds behind silent clients and the rest finish in a few milliseconds: today's counters report a p99 of a few milliseconds and nothing betrays the wait. A max_proxy_ms counter reports those seconds. I obtain it as percentile(proxied, 1), which relies on that helper clamping its index to the last element; it probably does, since 0.99 is not the only value such a helper should accept, but that is worth checking.

One combination must not run. When there are at least as many stalled clients as proxy threads, no thread is left and every burst waits for the server's time-out, for up to 100 iterations. With 8 threads and 8 stalled clients the new code calls SkipWithError and returns; with 8 threads and 4 stalled clients it goes on with four threads free. I make this test before either server starts, because an early return after origin.start would leave a running server that its owner has to stop first. That is why the thread count is worked out at the top of the function.

A stalled client that can't connect is the other failure. Continuing would time a burst under weaker conditions, so the iteration reports an error and breaks out of the loop. Breaking rather than returning matters here, since the code after the loop stops the proxy and the origin. The counters there have to cope with no completed iteration, so the average divides by round only when round is above zero.

For registration, the direct route would be a third argument on BM_ConcurrentImages. Google Benchmark builds its names from the arguments, though, so the existing rows would all be renamed and a saved baseline or a filter would stop matching. I prefer to move the body into measureBursts, which takes the number of stalled clients, and keep BM_ConcurrentImages as a wrapper that passes 0 with its three argument sets untouched. A second benchmark, BM_ImagesBesideStalledClients, passes its third argument. With 0 stalled clients no extra connection is opened, so the existing rows measure what they measure now and only gain the two counters.

The new rows need few combinations. The shipped thread count with 1 stalled client is the case described for the old single thread, and with 8 it shows a heavier load that still leaves 24 threads for 32 images. Eight threads with 4 stalled clients shows a reduced profile losing half its capacity. A single image beside 8 stalled clients isolates the cost that has nothing to do with competition between images.

The things to check on a first run are simple. The old rows keep their names and show a stalled count of 0. In the new rows the stalled counter should equal the third argument, and max_proxy_ms should stay far from the server's time-out, because any burst that had to wait for one would show up there. I set no pass threshold for the new rows: the 20 ms figure in the opening comment is stated for the plain bursts, and it would be guesswork to extend it to this case before anyone has measured it.

@@ -6,11 +6,21 @@
 // fetching one image (through the proxy, then directly). The counters give
 // the 99th percentile of a request's time both ways over all bursts, the
 // time the proxy adds at that percentile ("added_p99_ms", the figure to
-// hold under 20 ms), the ratio of the two percentiles, and the process's
-// peak resident size. The arguments are the number of proxy threads (0:
-// as shipped without a DownloadProxyThreads setting, one thread; 8: a
-// profile that raised it) and of clients in a burst (32, and 1 for the
+// hold under 20 ms), the ratio of the two percentiles, the slowest request
+// through the proxy ("max_proxy_ms": a few images held back among thousands
+// do not move the percentile), and the process's peak resident size. The
+// arguments are the number of proxy threads (0: as shipped without a
+// DownloadProxyThreads setting, DownloadProxy::kDefaultThreads; 8: a
+// profile that names fewer) and of clients in a burst (32, and 1 for the
 // cost of a single request).
+//
+// The second benchmark sends the same bursts while other clients, as many
+// as its third argument says, are connected to the proxy and send nothing,
+// each holding one of its threads. They are connected anew for each burst,
+// before its time starts, and gone before the direct one. "stalled" is how
+// many of them, on average, were still connected when the proxied burst
+// ended: less than the argument means that the proxy let some go early and
+// that the times are better than the case deserves.
 
 #include "feedEngine/downloadProxy.h"
 #include "net/httpServer.h"
@@ -78,6 +88,47 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return bytes == kImageSize ? seconds : 1e9;  // a wrong answer spoils the percentile
 }
+
+// Clients that connect and send nothing: connect-only transfers of libcurl,
+// whose connections last as long as their handles.
+class StalledClients {
+public:
+    StalledClients() = default;
+    ~StalledClients() { disconnect(); }
+    StalledClients(const StalledClients&) = delete;
+    StalledClients& operator=(const StalledClients&) = delete;
+
+    // Returns once all are connected; false when one of them could not be.
+    bool connect(const std::string& url, int count) {
+        for (int i = 0; i < count; ++i) {
+            CURL* h = curl_easy_init();
+            if (!h) return false;
+            handles_.push_back(h);
+            curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+            curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+            curl_easy_setopt(h, CURLOPT_CONNECT_ONLY, 1L);
+            if (curl_easy_perform(h) != CURLE_OK) return false;
+        }
+        return true;
+    }
+    // How many the server has neither answered nor closed.
+    int connected() const {
+        int count = 0;
+        for (CURL* h : handles_) {
+            char byte = 0;
+            size_t received = 0;
+            if (curl_easy_recv(h, &byte, 1, &received) == CURLE_AGAIN) ++count;
+        }
+        return count;
+    }
+    void disconnect() {
+        for (CURL* h : handles_) curl_easy_cleanup(h);
+        handles_.clear();
+    }
+
+private:
+    std::vector<CURL*> handles_;
+};
 
 // One client thread per URL, all released together.
 void burst(const std::vector<std::string>& urls, std::vector<double>& times) {
@@ -109,7 +160,15 @@
     return times[std::min(times.size() - 1, static_cast<size_t>(p * static_cast<double>(times.size())))];
 }
 
-void BM_ConcurrentImages(benchmark::State& state) {
+// The bursts of both benchmarks, beside the given number of stalled clients.
+void measureBursts(benchmark::State& state, int stalled) {
+    const int32_t threads =
+        state.range(0) == 0 ? feedEngine::DownloadProxy::kDefaultThreads : static_cast<int32_t>(state.range(0));
+    if (stalled >= threads) {
+        // Every burst would wait for the server's time-out.
+        state.SkipWithError("the stalled clients leave the proxy no thread");
+        return;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     Origin origin;
     origin.start({"127.0.0.1:0"}, kServerThreads);
@@ -117,14 +176,13 @@
     origin.getListeningPorts(bound);
     const std::string originBase = "http://" + bound.front();
     feedEngine::DownloadProxy proxy;
-    const int32_t threads =
-        state.range(0) == 0 ? feedEngine::DownloadProxy::kDefaultThreads : static_cast<int32_t>(state.range(0));
     state.counters["threads"] = threads;
     proxy.start(feedEngine::DownloadProxy::kDefaultMaxRequestTableSize, threads);
     const std::string proxyBase = "http://" + proxy.baseAddress();
 
     std::vector<double> proxied, direct;
     int round = 0;
+    int held = 0;  // stalled clients still connected after their burst, all rounds
     for (auto _ : state) {
         std::vector<std::string> viaProxy, straight;
         for (int i = 0; i < static_cast<int>(state.range(1)); ++i) {
@@ -132,9 +190,16 @@
             viaProxy.push_back(proxyBase + "/" + std::to_string(proxy.addRequest(image)));
             straight.push_back(image);
         }
+        StalledClients silent;
+        if (!silent.connect(proxyBase, stalled)) {
+            state.SkipWithError("a stalled client could not connect to the proxy");
+            break;
+        }
         const auto start = Clock::now();
         burst(viaProxy, proxied);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        held += silent.connected();
+        silent.disconnect();
         burst(straight, direct);
         ++round;
     }
@@ -142,12 +207,18 @@
     origin.stop();
     const double p99Proxy = percentile(proxied, 0.99), p99Direct = percentile(direct, 0.99);
     state.counters["p99_proxy_ms"] = p99Proxy * 1000;
+    state.counters["max_proxy_ms"] = percentile(proxied, 1) * 1000;
     state.counters["p99_direct_ms"] = p99Direct * 1000;
     state.counters["added_p99_ms"] = (p99Proxy - p99Direct) * 1000;
     state.counters["ratio"] = p99Direct > 0 ? p99Proxy / p99Direct : 0;
+    state.counters["stalled"] = round > 0 ? static_cast<double>(held) / round : 0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["maxrss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+void BM_ConcurrentImages(benchmark::State& state) {
+    measureBursts(state, 0);
 }
 BENCHMARK(BM_ConcurrentImages)
     ->Args({0, 32})
@@ -157,4 +228,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
 
+void BM_ImagesBesideStalledClients(benchmark::State& state) {
+    measureBursts(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ImagesBesideStalledClients)
+    ->Args({0, 32, 1})
+    ->Args({0, 32, 8})
+    ->Args({8, 32, 4})
+    ->Args({0, 1, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 }  // namespace
